Hiding or showing a menu button after its row or column has been laid out leaves the screen wrong. A button hidden later leaves an empty slot, and a button that was hidden during the layout appears on top of its neighbour when it is shown. A button added after the layout sits unsized in the container's corner. We want a laid-out row or column to keep its arrangement through such changes: visible buttons close up or make room, and the container is resized to fit. Screens that set visibility before laying out must look as they do now.

The layout of a menu row is computed once and then forgotten. layoutColumn and layoutRow take the button size and the gap as arguments, walk through buttons_ and panels_, set every geometry, size the container and return. Nothing records which of the two ran or with what numbers. setButtonVisible only calls setVisible on the panel and on the button, so it cannot move anything else.

The comment inside layoutColumn admits the limitation: it tells callers to use setButtonVisible before laying out, since hiding later does not close the gap. The reverse case is worse and the comment does not mention it. A hidden panel still gets a geometry, but y does not advance past it, so it receives the same position as the next panel. If it is shown afterwards, it lies over or under that neighbour.

Take a column of three buttons with buttonWidth 100, buttonHeight 40, border 6 and gap 8, so each panel is 112 by 52. With all three visible the panels sit at y 8, 68 and 128, and the container is 128 wide and 188 high. Hiding the middle button today leaves the third panel at 128 and the height at 188, with a hole between them. After the change the third panel moves to 68 and the height becomes 128.

Now suppose the middle button is hidden before the layout. The panels get y 8, 68 and 68, and the container is 128 high. Calling setButtonVisible(1, true) today shows the middle panel at 68, exactly where the third one already is. After the change the panels are at 8, 68 and 128 again and the height is 188. A horizontal row behaves the same way: three panels start at x 0, 120 and 240 in a width of 352, and hiding the middle one should give 0 and 120 in a width of 232.

This matters because visibility does change on a live screen. PresentQA hides its third button before layoutColumn when there are fewer than three languages, and it also calls setButtonVisible(i, shown) with a computed flag, probably while the screen is in use. Asking every such screen to repeat the layout call with the same twips conversions would scatter the same numbers over several places, so the row is the right owner of this.

The row therefore has to remember its last layout: the direction, the button size, the border and the gap. The natural home would be a data member, but the class declaration lives in a header that other files include, and I want to keep this change to the implementation. MenuButtonRow is a QObject, so a dynamic property does the job: it belongs to the instance, dies with it and needs no declaration. A file-level map keyed by the row would need cleanup on destruction, which is more to get wrong.

I store the values in a QVariantMap under named keys. A small struct registered with QMetaType would be more compact, but the registration macro has to stand outside the namespace and before the first use, which is awkward for a type local to one source file. The struct ButtonLayout still exists for the code that does the placing, and two helpers convert it to and from the property. Until the first layout the property is unset, and storedLayout returns std::nullopt.

I considered storing only the direction and the gap and reading the sizes back from the existing panels. That would cover hiding and showing, but not a button added after the layout, whose panel has no size worth reading yet. With the full set of numbers, addButton can repeat the layout too, and the new panel gets its proper geometry at the end of the row. The border is stored in pixels, so it always matches the button size that was converted at the same time.

The placing itself moves into file-local functions that use the public accessors highest(), panel() and button(). The column and the row shared the sizing of a panel and its button line for line, so that becomes placePanel, and placeColumn and placeRow keep only what differs: the starting offset, the axis and the final container size. The arithmetic is the same as before, including resize for a column, setFixedSize for a row and the dropped trailing gap with its lower bound of 0. A screen that sets visibility first and lays out afterwards therefore gets the same geometry as now.

For a repeated layout the container is the parent widget of the first panel. addButton creates every panel as a child of the container it is given, and the layout calls are meant for that same widget, so this needs no stored pointer that could dangle. A repeat is only triggered from addButton, after the panel has been appended, and from setButtonVisible, after panel(i) has accepted the index, so there is always at least one panel to ask.

setButtonVisible should repeat the layout only when the visibility really changes. A screen may resize the container itself after the layout, and a call that merely confirms the present state should not undo that. Comparing isHidden() with the requested flag before setVisible answers this: the two are equal exactly when the panel is hidden and should be shown, or is shown and should be hidden. isHidden() reflects the panel's own state even while the window is not yet shown, which is also why the layout loops rely on it.

A button added to a container that is already on the screen needs a word. Qt keeps a new child of a visible parent hidden until it is shown, so at that moment its panel gets a geometry but takes no room. The following setButtonVisible(i, true) counts as a change and makes the room. In a window that is not yet shown, the new panel counts at once. Existing screens probably add all their buttons before the first layout, and then addButton finds no stored layout and does nothing more.

The visible consequence for callers is that the container changes size when a button is hidden or shown after the layout. Its top-left corner stays where it is, so a screen that centres the container and wants it centred again still has to do that itself. I think that is the right division, since the row knows its container's contents but not its place in the window. When several buttons change in one loop, the layout is repeated for each, which is cheap for a handful of buttons, and the last call leaves the correct result.

Tests should pin the numbers above for both directions: hide the middle button after the layout, then show it again and expect the original geometry. Another case should lay out with the middle button hidden and show it later, checking that no two visible panels overlap. One should add a button after layoutColumn and expect it at the next y with the requested size. Two more are worth having: setButtonVisible before any layout leaves the container size alone, and a call that changes nothing keeps a size the test has given the container itself.

@@ -4,17 +4,109 @@
  * of three parallel vectors. An event filter on each button highlights the focused one, shows its
  * help in the MsgPanel and handles Enter, the arrow keys and every other key itself. A click runs
  * the action set with onChosen inside guarded, so an exception becomes a message box, and then
- * emits chosen. MsgPanel is the sunken help line at the foot of a screen.
+ * emits chosen. The row remembers its last layout and repeats it when a button is added, hidden
+ * or shown. MsgPanel is the sunken help line at the foot of a screen.
  */
 #include "kcs/ui/MenuButtonRow.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMap>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "kcs/ui/ErrorGuard.h"
 #include "kcs/ui/ScreenConventions.h"
 
 namespace kcs::ui {
+
+namespace {
+
+// The border each panel shows around its button: 90 twips, 6 px at 96 DPI.
+constexpr int kBorderTwips = 90;
+
+// The dynamic property in which a row keeps its last layout; unset until the first one.
+constexpr const char* kLayoutProperty = "buttonLayout";
+
+// How a row was laid out, in pixels.
+struct ButtonLayout {
+    bool column = true;  // one under another; false: side by side
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    int border = 0;
+    int gap = 0;
+};
+
+void storeLayout(MenuButtonRow& row, const ButtonLayout& layout) {
+    row.setProperty(kLayoutProperty,
+                    QVariantMap{{QStringLiteral("column"), layout.column},
+                                {QStringLiteral("buttonWidth"), layout.buttonWidth},
+                                {QStringLiteral("buttonHeight"), layout.buttonHeight},
+                                {QStringLiteral("border"), layout.border},
+                                {QStringLiteral("gap"), layout.gap}});
+}
+
+std::optional<ButtonLayout> storedLayout(const MenuButtonRow& row) {
+    const QVariant stored = row.property(kLayoutProperty);
+    if (!stored.isValid()) return std::nullopt;
+    const QVariantMap values = stored.toMap();
+    ButtonLayout layout;
+    layout.column = values.value(QStringLiteral("column")).toBool();
+    layout.buttonWidth = values.value(QStringLiteral("buttonWidth")).toInt();
+    layout.buttonHeight = values.value(QStringLiteral("buttonHeight")).toInt();
+    layout.border = values.value(QStringLiteral("border")).toInt();
+    layout.gap = values.value(QStringLiteral("gap")).toInt();
+    return layout;
+}
+
+// Sizes panel i and the button inside it, and puts the panel at (x, y) of the container.
+QFrame* placePanel(const MenuButtonRow& row, int i, const ButtonLayout& layout, int x, int y) {
+    QFrame* panel = row.panel(i);
+    panel->setGeometry(x, y, layout.buttonWidth + 2 * layout.border,
+                       layout.buttonHeight + 2 * layout.border);
+    row.button(i)->setGeometry(layout.border, layout.border, layout.buttonWidth,
+                               layout.buttonHeight);
+    return panel;
+}
+
+void placeColumn(const MenuButtonRow& row, QWidget* container, const ButtonLayout& layout) {
+    int y = layout.gap;
+    int width = 0;
+    for (int i = 0; i <= row.highest(); ++i) {
+        const QFrame* panel = placePanel(row, i, layout, layout.gap, y);
+        // Hidden panels still get a geometry but take no room, so the next visible one moves up.
+        if (!panel->isHidden()) y += panel->height() + layout.gap;
+        // With buttonWidth 100, border 6 and gap 8, each panel is 112 wide and the container 128.
+        width = panel->width() + 2 * layout.gap;
+    }
+    container->resize(width, y);
+}
+
+void placeRow(const MenuButtonRow& row, QWidget* container, const ButtonLayout& layout) {
+    int x = 0;
+    for (int i = 0; i <= row.highest(); ++i) {
+        const QFrame* panel = placePanel(row, i, layout, x, 0);
+        if (!panel->isHidden()) x += panel->width() + layout.gap;
+    }
+    // The trailing gap is dropped. Three visible 112-px panels with gap 8 end at x=360, giving a
+    // width of 352; with none visible the width is 0.
+    container->setFixedSize(std::max(0, x - layout.gap), layout.buttonHeight + 2 * layout.border);
+}
+
+// Repeats the last layout for the buttons as they are now; does nothing before the first layout.
+// The row must have a button: the container is the parent of its first panel.
+void layoutAgain(const MenuButtonRow& row) {
+    const std::optional<ButtonLayout> layout = storedLayout(row);
+    if (!layout) return;
+    QWidget* container = row.panel(0)->parentWidget();
+    if (layout->column)
+        placeColumn(row, container, *layout);
+    else
+        placeRow(row, container, *layout);
+}
+
+}  // namespace
 
 MsgPanel::MsgPanel(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("MsgPanel"));
@@ -60,45 +152,35 @@
     buttons_.push_back(button);
     panels_.push_back(panel);
     helps_.push_back(helpText);
+    // A button added to a row already laid out gets its place at the end. In a container already
+    // on the screen Qt keeps it hidden, without room, until setButtonVisible shows it.
+    layoutAgain(*this);
     return button;
 }
 
 void MenuButtonRow::layoutColumn(QWidget* container, int buttonWidth, int buttonHeight, int gap) {
-    // The border is 90 twips, 6 px at 96 DPI, on each side of the button inside its panel.
-    const int border = twipsToPixels(90, &window_);
-    int y = gap;
-    int width = 0;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        QFrame* panel = panels_[i];
-        panel->setGeometry(gap, y, buttonWidth + 2 * border, buttonHeight + 2 * border);
-        buttons_[i]->setGeometry(border, border, buttonWidth, buttonHeight);
-        // Hidden panels still get a geometry but take no room, so the next visible one moves up.
-        // Call setButtonVisible before laying out, since hiding later does not close the gap.
-        if (!panel->isHidden()) y += panel->height() + gap;
-        // With buttonWidth 100, border 6 and gap 8, each panel is 112 wide and the container 128.
-        width = panel->width() + 2 * gap;
-    }
-    container->resize(width, y);
+    const ButtonLayout layout{true, buttonWidth, buttonHeight,
+                              twipsToPixels(kBorderTwips, &window_), gap};
+    storeLayout(*this, layout);
+    placeColumn(*this, container, layout);
 }
 
 void MenuButtonRow::layoutRow(QWidget* container, int buttonWidth, int buttonHeight, int gap) {
-    const int border = twipsToPixels(90, &window_);
-    int x = 0;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        QFrame* panel = panels_[i];
-        panel->setGeometry(x, 0, buttonWidth + 2 * border, buttonHeight + 2 * border);
-        buttons_[i]->setGeometry(border, border, buttonWidth, buttonHeight);
-        if (!panel->isHidden()) x += panel->width() + gap;
-    }
-    // The trailing gap is dropped. Three visible 112-px panels with gap 8 end at x=360, giving a
-    // width of 352; with none visible the width is 0.
-    container->setFixedSize(std::max(0, x - gap), buttonHeight + 2 * border);
+    const ButtonLayout layout{false, buttonWidth, buttonHeight,
+                              twipsToPixels(kBorderTwips, &window_), gap};
+    storeLayout(*this, layout);
+    placeRow(*this, container, layout);
 }
 
 void MenuButtonRow::setButtonVisible(int i, bool visible) {
+    // Equal when the panel is hidden and is to be shown, or is shown and is to be hidden.
+    const bool changes = panel(i)->isHidden() == visible;
     // Both panel and button are set, so the row never shows an empty frame or a frameless button.
     panel(i)->setVisible(visible);
     button(i)->setVisible(visible);
+    // The other panels close up or make room. A call that changes nothing moves nothing, so a
+    // size the screen has since given the container stays.
+    if (changes) layoutAgain(*this);
 }
 
 void MenuButtonRow::ResetMenuHighlight() {
